The layout of the game file is described twice, once in `schreibeSpieldatei` and once in `leseSpieldatei`, as two long functions that each run through all six blocks. Anyone changing a block has to find its fields in both and match them by eye, and a field that is out of step shifts everything after it. Please restructure this code so that writing and reading of each block sit next to each other and can be checked block by block. Bytes written, values accepted, error texts and the two public signatures must stay as they are.

The game file has no header, and most of its fields are plain 16-bit integers, so the only thing that gives a value its meaning is its position. `schreibeSpieldatei` and `leseSpieldatei` therefore have to agree on every field and its order. Today that agreement is spread over two functions: the writer lists all six blocks in one body, and the reader lists them again in a second, longer body with ranges, locations and loop guards in between.

The result is correct, but it is awkward to verify. To check the participants, I have to pick the `text`, `integer`, `boolean` lines out of the middle of the writer, then find the loop in the reader that fills `sp.name`, `weltmeisterTipp` and `spieltMit`. If one side gained a field and the other did not, the next read would start at the wrong offset, and the error might only appear in a later block, under a misleading location.

I want one pair of functions per block, the writing half directly above the reading half, all in an anonymous namespace. The names follow the block titles that the reader already uses in its messages: Mannschaften, Spiele, Teilnehmer, Regel, Farben and Tipps. `schreibeSpieldatei` and `leseSpieldatei` then only set up the `Schreiber` or `Leser`, call the six halves in file order and return the result.

An alternative is a single template that visits every field and works for both directions. That would remove the duplication completely, but the two directions do not have the same shape. The reader needs a German field name and a range for most values, takes the team name lengths from `gehalten`, and sets a location per match, participant or group of tips, while the writer needs none of this. A shared visitor would have to carry all of it through the writing side, and the plain calls of today would be harder to follow. Adjacent pairs give most of the benefit with ordinary functions.

I also considered splitting only the reader, because it is the longer function. That would make it shorter, but it would leave the real problem in place, since the fields of a block would still be listed in two distant spots. Moving the few writer lines beside each reading half is what makes the comparison easy.

Every helper takes the whole `Spieldatei`, `const` when writing and mutable when reading, instead of just the member it handles. That keeps the existing expressions such as `d.regel.modus` and `d.tippsAblage.element(i)` as they are, so the statements can be reviewed as moved code. It also gives the helpers uniform signatures, with one exception: `liesMannschaften` additionally needs `gehalten`, because the names are stored without a length and each is read with the length of the name held now.

The behaviour after an error needs some care. At present a failed read does not leave `leseSpieldatei`; the loops stop through their `r.ok()` conditions, and the rule and the colours are read without a guard, because every read after an error is a no-op returning 0 and the first message is kept. I keep exactly this: all six reading halves are called unconditionally, and the loops retain their conditions. Returning early between the calls would add a second way of stopping without any gain, so the one check of `r.ok()` stays at the end, before the result is returned.

As an example for writing, take a rule with `modus` 3, the points 3, 2 and 1, `bonuspunkte` 5 and `bonus` true. The present writer emits the integers 3, 3, 2, 1, 5 and then -1 for the boolean, which is twelve bytes in little-endian order: 03 00 03 00 02 00 01 00 05 00 FF FF. `schreibeRegel` makes the same calls in the same order, and `schreibeFarben` follows it directly, so the twelve bytes and their position in the file are identical.

As an example for reading, take a file that is valid up to block 4 but holds 7 as the rule number. The present code sets the location to "Block 4 (Regel)" and asks for a value from 0 to 3, so the read fails there. It then moves the location on to "Block 5 (Farben)", but the first message is kept, and the tips loop does not start. With the new structure `liesRegel` fails on the same read, `liesFarben` moves the location on in the same way, and `liesTipps` skips its loop. The caller gets `std::nullopt` with the same text around `r.fehler()`.

Some things stay the same on purpose. The buffer is still reserved with 9000 bytes and moved out of the writer, bytes after block 6 are still ignored, and both public functions keep their signatures, so loading, saving, the recovery copy and the match-information reader, which tries `leseSpieldatei` on bytes it has refused, need no adjustment. The comment about bare names moves with the line it explains. The block order itself is still stated twice, but as two short lists of calls in neighbouring functions, where a mismatch is easy to spot.

The cost at run time should be negligible. There are six additional calls per direction, each made once per file and not once per field, and the compiler can probably inline them because they are local to this translation unit. The benchmark already measures both directions, so a surprise would show up there.

Tests should pin down that nothing changes from the outside. A full game that is written, read back and written again must give equal `Spieldatei` values and equal bytes, and the fuzz target already checks that the second writing matches. Beyond that, one damaged value per block is worthwhile, for instance a control byte in a team name, the rule number 7 and a tip of 10, each compared with the complete error text. Such cases would reveal a reading half called in the wrong place, and a fixed reference file compared byte for byte would reveal two halves that had both been swapped in the same way.

@@ -31,40 +31,45 @@
     s.tipps = d.tippsAblage;
 }
 
-std::string schreibeSpieldatei(const Spieldatei& d) {
-    binaer::Schreiber w;
-    w.bytes().reserve(9000);
+namespace {
+
+// Each block has a pair of functions, one writing and one reading it. A change to the layout of a
+// block has to be made in both.
+
+void schreibeMannschaften(binaer::Schreiber& w, const Spieldatei& d) {
     // Names are written bare, without a length; reading relies on the names held now having the
     // same lengths.
     for (const std::string& name : d.nationen) w.bloss(name);
+}
+
+void liesMannschaften(binaer::Leser& r, Spieldatei& d, const Nationen& gehalten) {
+    r.setzeStelle("Block 1 (Mannschaften)");
+    // The names carry no length: each is as long as the one held now. Names are printable text; control bytes
+    // here (a file of zeros, say) mean the file is something else.
+    for (int k = 0; k < katalog::anzahlNationen && r.ok(); ++k)
+        d.nationen[k] = r.druckbar("der Name von Mannschaft " + std::to_string(k + 1), zeichenAnzahl(gehalten[k]));
+}
+
+void schreibeSpiele(binaer::Schreiber& w, const Spieldatei& d) {
     for (const Spiel& s : d.spiele) w.spiel(s);
+}
+
+void liesSpiele(binaer::Leser& r, Spieldatei& d) {
+    for (int m = 0; m < katalog::anzahlSpiele && r.ok(); ++m) {
+        r.setzeStelle("Block 2 (Spiele), Spiel " + std::to_string(m + 1));
+        d.spiele[m] = r.spiel();
+    }
+}
+
+void schreibeTeilnehmer(binaer::Schreiber& w, const Spieldatei& d) {
     for (const Spieler& p : d.spieler) {
         w.text(p.name);
         w.integer(p.weltmeisterTipp);
         w.boolean(p.spieltMit);
     }
-    w.integer(d.regel.modus);
-    for (Integer p : d.regel.modusPunkte) w.integer(p);
-    w.integer(d.regel.bonuspunkte);
-    w.boolean(d.regel.bonus);
-    for (Long f : d.modusFarbe) w.lang(f);
-    for (int i = 0; i < TippFeld::anzahl; ++i) w.integer(d.tippsAblage.element(i));
-    // The finished buffer is moved out of the writer rather than copied.
-    return std::move(w.bytes());
 }
 
-Gelesen<Spieldatei> leseSpieldatei(std::string_view bytes, const Nationen& gehalten, const std::string& dateiName) {
-    binaer::Leser r(bytes);
-    Spieldatei d;
-    r.setzeStelle("Block 1 (Mannschaften)");
-    // The names carry no length: each is as long as the one held now. Names are printable text; control bytes
-    // here (a file of zeros, say) mean the file is something else.
-    for (int k = 0; k < katalog::anzahlNationen && r.ok(); ++k)
-        d.nationen[k] = r.druckbar("der Name von Mannschaft " + std::to_string(k + 1), zeichenAnzahl(gehalten[k]));
-    for (int m = 0; m < katalog::anzahlSpiele && r.ok(); ++m) {
-        r.setzeStelle("Block 2 (Spiele), Spiel " + std::to_string(m + 1));
-        d.spiele[m] = r.spiel();
-    }
+void liesTeilnehmer(binaer::Leser& r, Spieldatei& d) {
     for (int p = 0; p < katalog::anzahlSpieler && r.ok(); ++p) {
         r.setzeStelle("Block 3 (Teilnehmer), Teilnehmer " + std::to_string(p + 1));
         Spieler& sp = d.spieler[p];
@@ -72,6 +77,16 @@
         sp.weltmeisterTipp = r.integer("der Weltmeister-Tipp", -1, katalog::unbekannt);
         sp.spieltMit = r.boolean();
     }
+}
+
+void schreibeRegel(binaer::Schreiber& w, const Spieldatei& d) {
+    w.integer(d.regel.modus);
+    for (Integer p : d.regel.modusPunkte) w.integer(p);
+    w.integer(d.regel.bonuspunkte);
+    w.boolean(d.regel.bonus);
+}
+
+void liesRegel(binaer::Leser& r, Spieldatei& d) {
     r.setzeStelle("Block 4 (Regel)");
     // No ok() guard is needed here: after an error each read is a no-op returning 0, and the first
     // message is kept.
@@ -79,8 +94,22 @@
     for (int i = 0; i < 3; ++i) d.regel.modusPunkte[i] = r.integer("ein Punktwert", 0, 9);
     d.regel.bonuspunkte = r.integer("die Bonuspunktzahl", 0, 99);
     d.regel.bonus = r.boolean();
+}
+
+void schreibeFarben(binaer::Schreiber& w, const Spieldatei& d) {
+    for (Long f : d.modusFarbe) w.lang(f);
+}
+
+void liesFarben(binaer::Leser& r, Spieldatei& d) {
     r.setzeStelle("Block 5 (Farben)");
     for (int i = 0; i < 4; ++i) d.modusFarbe[i] = r.lang("eine Farbe", 0, 0xFFFFFF);
+}
+
+void schreibeTipps(binaer::Schreiber& w, const Spieldatei& d) {
+    for (int i = 0; i < TippFeld::anzahl; ++i) w.integer(d.tippsAblage.element(i));
+}
+
+void liesTipps(binaer::Leser& r, Spieldatei& d) {
     for (int i = 0; i < TippFeld::anzahl && r.ok(); ++i) {
         // A new location every 25 tips: i / 25 modulo 64, plus 1, gives the match number, and the
         // first 1600 are home goals. For example, i = 1625 gives (65 % 64) + 1 = 2, Gasttore.
@@ -89,6 +118,32 @@
                           (i < 1600 ? ", Heimtore" : ", Gasttore"));
         d.tippsAblage.element(i) = r.integer("ein Tipp", 0, 9);
     }
+}
+
+}  // namespace
+
+std::string schreibeSpieldatei(const Spieldatei& d) {
+    binaer::Schreiber w;
+    w.bytes().reserve(9000);
+    schreibeMannschaften(w, d);
+    schreibeSpiele(w, d);
+    schreibeTeilnehmer(w, d);
+    schreibeRegel(w, d);
+    schreibeFarben(w, d);
+    schreibeTipps(w, d);
+    // The finished buffer is moved out of the writer rather than copied.
+    return std::move(w.bytes());
+}
+
+Gelesen<Spieldatei> leseSpieldatei(std::string_view bytes, const Nationen& gehalten, const std::string& dateiName) {
+    binaer::Leser r(bytes);
+    Spieldatei d;
+    liesMannschaften(r, d, gehalten);
+    liesSpiele(r, d);
+    liesTeilnehmer(r, d);
+    liesRegel(r, d);
+    liesFarben(r, d);
+    liesTipps(r, d);
     // Bytes after block 6 (left by an older, longer file) are not read.
     if (!r.ok())
         return {std::nullopt, "Die Datei „" + dateiName + "“ ist keine gültige Spieldatei: " + r.fehler() + "."};
